The SQL benchmark trusts its command line too far. A row count such as `100k` is read as 100 and divides by zero, `1e5` silently measures a one-row table, and a non-numeric run count means one run. A folder that does not exist goes unchecked, and an `only` text that matches no workload name loads both databases and measures nothing. Arguments like these should be refused with a clear message and exit code 2 before either database file is created. Surplus arguments should be refused too, while tables of 100 rows or fewer should work.

The benchmark takes four positional arguments, and `main` converts them without checking any of them. `rows` goes through `std::atoll` and `runs` through `std::atoi`, and both functions return the leading digits of the text, or 0 when there are none. Nothing tells the user that the text was only partly understood, so a mistyped argument either crashes the program or yields figures for a table nobody asked for.

The crash comes from the range workload. Each range starts at `rng() % static_cast<unsigned>(n - 100)`, and with `n` equal to 100 the divisor is 0. That is undefined behaviour, and on the usual desktop processors it kills the process. An argument of `100k` leads straight there, because `std::atoll` stops at the `k` and returns 100. By then `OpenBenchDatabase` and `sqlite3_open` have already run, so the destructor of `files` never gets its chance to remove the two database files from the folder.

Below 100 rows the result is quieter but no better. With `1e5`, `n` becomes 1 and `n - 100` is -99, which the cast turns into 4294967197. The ranges then start almost anywhere up to four billion, while the table holds one row, so practically every range is empty. Both engines agree on those empty results, and the printed ratio looks like a legitimate measurement.

So there are two separate matters. A malformed number has to be refused, but a small table is a legitimate request and should work. I do not want to solve the second by demanding more than 100 rows, since a tiny table is a convenient quick check of the whole program. When `n` is 100 or less, the range simply starts at 0 and its 100 keys cover the whole table. For `n` above 100 the expression stays as it is, so the same seed still draws the same ranges and figures remain comparable with earlier runs.

For the numbers I want a strict conversion that must consume the entire text. `std::from_chars` fits well: it reports where it stopped and whether the value overflowed, and it throws nothing. `std::stoll` would also work, but it needs exception handling and a position check to reach the same point. One small helper serves both `rows` and `runs`, prints which argument is wrong together with the accepted bounds, and returns false. A leading plus sign or space, which `std::atoll` tolerates, is no longer accepted; plain digits are what the usage line suggests anyway.

The upper bounds need a reason as well. The random keys come from a `std::mt19937`, which yields 32-bit values, and the range start casts to `unsigned`. Beyond 4294967295 rows the cast would drop high bits and some keys would never be drawn, so that value is the limit for `rows`. `runs` ends up in an `int`, hence its limit is the largest `int`. Neither bound should trouble a real user, because every INSERT statement is held in memory as a string before the loads begin.

Today `runs` is clamped with `std::max(1, ...)`, so `0`, a negative number and a word all become one run. The word is the interesting case. Someone who types `100000 /tmp GROUP BY` without quotes passes `GROUP` as `only` and `BY` as `runs`, and gets a single run instead of the best of three. Under the new rule the program says that `runs` must be a whole number and shows the usage line. A run count of 0 is refused as well, since it asks for no measurement at all.

The same slip with a longer name produces more than four arguments, and at present everything past the fourth is ignored. I refuse surplus arguments too, with a hint to quote a text that contains spaces. The usage comment writes `[rows=100000]`, which can be read as a `name=value` syntax. Typing `rows=5000` literally gives 0 today, and 0 is another zero divisor when the point query keys are drawn from `rng() % n`. The comment therefore gains an example that shows the bare positional form.

The folder deserves a check before anything is opened. `PeerFiles` only builds names and removes stale files, so a missing folder comes to light when our database is created, probably as an exception that nobody in `main` catches. `std::filesystem::is_directory` with an error code answers the question without throwing. An empty folder argument currently means the working directory, because joining an empty path with a file name gives a relative name, and I keep that meaning. Whether the directory is writable is a different question, which I leave to the engines.

The `only` text can be wrong as well. Matching is by `find`, hence case-sensitive, so `union` selects nothing while `UNION` selects one workload. At present such a text pays for both loads, prints their figures and measures no query. A text that matches no name should therefore end the program and print the names to choose from. The names of the two loads have to count as matches, because `INSERT` is a sensible way to time the loads alone and it works today.

That last check needs the workload names, and those exist only once the workloads are built, which currently happens after both databases are open. A second table of names near the top of `main` would allow an early check, but it would drift from the real ones sooner or later. Instead I move the engine start-up, the opening of both databases and the schema below the building of the workloads. Building them only makes strings and draws random numbers, so it needs neither engine.

The move is safe for the results. The generator is seeded and used solely while the statements are built, and that sequence does not change, so both engines receive the same texts. The clock runs only around the loads and the workloads, so the later start-up is not timed. The block that holds `db` still closes ahead of `EngineShutdown`, which matters because the database component must be gone by then. Leaving early with a bad `only` text returns before `EngineStartup` is called, so nothing has to be undone.

For the exit status I choose 2. A difference in row counts is probably already reported as 1, and a script that runs the benchmark should be able to tell a wrong answer from a wrong command line. Problems with the numbers, the folder and the argument count are collected before the program stops, so a command line with two of these mistakes is explained in one go. The `only` text is judged afterwards, once the names are known.

A check of this program would run it with `100k`, `1e5`, `0`, `-5` and an empty text as `rows`, and expect exit code 2 with no database file left in the folder. It would run 1, 100 and 101 rows and expect the range workload to finish with equal row counts on both sides; at 100 rows each of the 100 ranges should read the whole table, which gives 10000 rows. It would also confirm that `union` is refused with the list of names, that `INSERT` still runs the loads, and that a call without arguments behaves as before.

@@ -13,11 +13,19 @@
 // Usage: bench_sql_select_vs_sqlite [rows=100000] [folder=/tmp] [only=TEXT] [runs=3]
 // With `only`, the loads run and then only the workloads whose names contain TEXT (for profiling);
 // `runs` sets how often each SELECT workload runs (the best run counts).
+// The arguments go by position, without their names: bench_sql_select_vs_sqlite 100000 /tmp UNION 5
+// `rows` and `runs` are whole numbers from 1 in plain digits. In a table of 100 rows or fewer every
+// range query reads the whole table. Arguments the bench cannot use (a bad number, a missing folder,
+// a TEXT in no workload's name, too many of them) end it with exit code 2 before a file is made.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,18 +106,88 @@
   return best;
 }
 
+// Reads a whole number from 1 to `max`, written in plain digits and nothing else. Any other text
+// ("1e5", "100k", "rows=5", "") gives false and a line on stderr that names the argument.
+bool ReadCount(const char* name, const std::string& text, std::int64_t max, std::int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= max) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, static_cast<long long>(max),
+               text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 100000;
+  // The keys are drawn from 32-bit random numbers, so a larger table would have keys never asked for.
+  constexpr std::int64_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::int64_t kMaxRuns = std::numeric_limits<int>::max();
+  std::int64_t n = 100000;
+  std::int64_t runCount = 3;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
   const std::string only = argc > 3 ? argv[3] : "";
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  bool usable = true;
+  if (argc > 1 && !ReadCount("rows", argv[1], kMaxRows, n)) usable = false;
+  if (argc > 4 && !ReadCount("runs", argv[4], kMaxRuns, runCount)) usable = false;
+  if (argc > 5) {
+    std::fprintf(stderr, "too many arguments; quote a text with spaces\n");
+    usable = false;
+  }
+  // An empty folder is the current one.
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "folder \"%s\" is not a directory\n", folder.string().c_str());
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_sql_select_vs_sqlite [rows] [folder] [only] [runs]\n");
+    return 2;
+  }
+  const int runs = static_cast<int>(runCount);
   auto chosen = [&only](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
   const PeerFiles files(folder, "sqlselect");
-  EngineStartup();
   int code = 0;
   {
+    std::mt19937 rng(7);
+    Workload insertP{"INSERT p (one transaction)", {}, false, 1}, insertQ{"INSERT q (one transaction)", {}, false, 1};
+    for (std::int64_t i = 0; i < n; ++i)
+      insertP.statements.push_back("INSERT INTO p VALUES (" + std::to_string(i) + ", " + std::to_string(rng() % 100) +
+                                   ", " + std::to_string(rng() % 1000000) + ", 'n" + std::to_string(rng() % 1000) + "')");
+    for (std::int64_t i = 0; i < n / 10; ++i)
+      insertQ.statements.push_back("INSERT INTO q VALUES (" + std::to_string(i) + ", " + std::to_string(rng() % n) +
+                                   ", 'n" + std::to_string(rng() % 500) + "')");
+
+    std::vector<Workload> work;
+    Workload point{"point query by key (1,000 keys)", {}, true, runs};
+    for (int i = 0; i < 1000; ++i) point.statements.push_back("SELECT name, val FROM p WHERE id = " + std::to_string(rng() % n));
+    Workload range{"range query (100 x 100 keys)", {}, true, runs};
+    for (int i = 0; i < 100; ++i) {
+      // With 100 rows or fewer the range can only start at the first key.
+      const std::int64_t a = n > 100 ? static_cast<std::int64_t>(rng() % static_cast<unsigned>(n - 100)) : 0;
+      range.statements.push_back("SELECT id, name FROM p WHERE id >= " + std::to_string(a) + " AND id < " +
+                                 std::to_string(a + 100));
+    }
+    work.push_back(point);
+    work.push_back(range);
+    work.push_back({"two-table join", {"SELECT p.name, q.tag FROM p JOIN q ON p.id = q.pid"}, true, runs});
+    work.push_back({"UNION", {"SELECT name FROM p WHERE grp < 50 UNION SELECT tag FROM q"}, true, runs});
+    work.push_back({"GROUP BY with COUNT, SUM", {"SELECT grp, COUNT(*), SUM(val) FROM p GROUP BY grp"}, true, runs});
+    work.push_back({"ORDER BY unindexed column", {"SELECT id, val FROM p ORDER BY val"}, true, runs});
+    Workload update{"UPDATE 10 %", {"UPDATE p SET val = val + 1 WHERE grp < 10"}, false, 1};
+
+    // A text in no name would load both databases and measure nothing. The loads' names count too:
+    // INSERT times the loads alone.
+    std::vector<std::string> names{insertP.name, insertQ.name};
+    for (const Workload& w : work) names.push_back(w.name);
+    names.push_back(update.name);
+    if (std::none_of(names.begin(), names.end(), chosen)) {
+      std::fprintf(stderr, "no workload name contains \"%s\"; the names are:\n", only.c_str());
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      return 2;
+    }
+
+    EngineStartup();
     TNRDDatabase db(nullptr);
     OpenBenchDatabase(db, files.ours);
     sqlite3* lite = nullptr;
@@ -125,31 +203,6 @@
       Ours(s, false);
       Theirs(lite, s, false);
     }
-    std::mt19937 rng(7);
-    Workload insertP{"INSERT p (one transaction)", {}, false, 1}, insertQ{"INSERT q (one transaction)", {}, false, 1};
-    for (std::int64_t i = 0; i < n; ++i)
-      insertP.statements.push_back("INSERT INTO p VALUES (" + std::to_string(i) + ", " + std::to_string(rng() % 100) +
-                                   ", " + std::to_string(rng() % 1000000) + ", 'n" + std::to_string(rng() % 1000) + "')");
-    for (std::int64_t i = 0; i < n / 10; ++i)
-      insertQ.statements.push_back("INSERT INTO q VALUES (" + std::to_string(i) + ", " + std::to_string(rng() % n) +
-                                   ", 'n" + std::to_string(rng() % 500) + "')");
-
-    std::vector<Workload> work;
-    Workload point{"point query by key (1,000 keys)", {}, true, runs};
-    for (int i = 0; i < 1000; ++i) point.statements.push_back("SELECT name, val FROM p WHERE id = " + std::to_string(rng() % n));
-    Workload range{"range query (100 x 100 keys)", {}, true, runs};
-    for (int i = 0; i < 100; ++i) {
-      const std::int64_t a = static_cast<std::int64_t>(rng() % static_cast<unsigned>(n - 100));
-      range.statements.push_back("SELECT id, name FROM p WHERE id >= " + std::to_string(a) + " AND id < " +
-                                 std::to_string(a + 100));
-    }
-    work.push_back(point);
-    work.push_back(range);
-    work.push_back({"two-table join", {"SELECT p.name, q.tag FROM p JOIN q ON p.id = q.pid"}, true, runs});
-    work.push_back({"UNION", {"SELECT name FROM p WHERE grp < 50 UNION SELECT tag FROM q"}, true, runs});
-    work.push_back({"GROUP BY with COUNT, SUM", {"SELECT grp, COUNT(*), SUM(val) FROM p GROUP BY grp"}, true, runs});
-    work.push_back({"ORDER BY unindexed column", {"SELECT id, val FROM p ORDER BY val"}, true, runs});
-    Workload update{"UPDATE 10 %", {"UPDATE p SET val = val + 1 WHERE grp < 10"}, false, 1};
 
     std::printf("rows %lld (p), %lld (q)\n", static_cast<long long>(n), static_cast<long long>(n / 10));
     auto report = [&](const Workload& w, double a, double b, std::int64_t ra, std::int64_t rb) {
